The power-point chooser asks the player who should receive an amount, but its tiles show just the progress each skirmer has now. Nothing on a tile tells the player what the offered points would do there, so they must do the sums themselves to find a skirmer that would reach its next level. While the chooser is open, a tile's progress text should give the current points, the points on offer and the need, and its bar should stand where a pick would bring it. An amount that would raise nothing leaves the tile as it is.

The chooser exists so that the player can decide where an amount goes, yet the tile loop in GetPowerPoints gives each tile its record, calls StartSlot and names the tile. The amount, powerPointsNum, plays no part in how the tile looks. StartSlot fills the tile from its record, and the slider it sets up has Need_points as maximum and Points as value. The player therefore sees where each skirmer stands, but not what the choice would change.

Take a record with 90 points, a need of 100 and an offer of 30. Today its tile has a slider at 90 of 100, still interactable, and nothing mentions the 30. With the preview, the text reads "90+30/100", the slider is given 120, which SetValue clamps to 100, and interactable becomes false. The fill then takes its disabled colour, the same signal the power-point view gives once the need is met. A record with 5 of 20 and an offer of 10 reads "5+10/20", with the slider at 15 and still interactable, so the two cases are easy to tell apart.

I keep the current points in the text instead of printing just the total. "120/100" on a tile would look like progress the skirmer already has, and the player could not tell a preview from a fact. Having the current points, the gain and the need side by side avoids that, while the bar answers the quicker question of whether this pick is enough. Sorting the tiles by how close they are to the need is another option, but it would move skirmers away from the catalogue order in which the loop builds them, and it still would not show the effect of the amount.

The preview must agree with what a pick really credits. powerPointsDropGenerator adds the value with AddAmount, which holds the sum at the 32-bit limits, so the preview computes its total with AddAmount too and prints the difference between that total and the current points. At 2147483640 points, an offer of 30 shows a gain of 7, which is exactly what the credit would add. When the total is not above the current points, as with an offer of 0, the preview returns early and the tile keeps what StartSlot wrote.

The bar rule now has two users, so I move it into one local helper, FillProgressBar. It sets the maximum first, then the value, then interactable as points below need. The view calls it with the credited Points, and the tile preview calls it with the total that a pick would give. If each place kept its own copy, the preview and the view that follows the pick could drift apart on when a bar counts as full.

For the view, the one shift is that interactable is set together with the value, before the receiver's inventory slot runs Initialize, instead of after it. That slot refreshes its own tile, and neither Points nor Need_points should change there, so the view ends with the same maximum, value and flag as before. The "120/100" style of powerPoints_numText is left alone, because by then the points really are credited.

Order matters in the loop. StartSlot writes the current progress, so the preview has to come after it or it would be overwritten. It also belongs before the layout pass, because that pass turns a slider's value into the width of its fill. The preview only reads the record and writes to the tile's own widgets, so closing the chooser without a pick leaves the points untouched. At level 9 the max-level overlay replaces the bottom bar, so the preview is probably just hidden on such a tile, which is fine.

A test should open the chooser with 30 points for a record at 90 of 100 and check the tile's text, a slider value of 100 and interactable being false, and also that the record still holds 90. A second record at 5 of 20 with an offer of 10 pins the case that stays below the need. An offer of 0 should leave the tile's text and slider as StartSlot fills them, and a record close to the 32-bit limit should show the reduced gain.

@@ -1,7 +1,8 @@
 /*
  * Credits power points to a skirmer and runs the list in which the player chooses who gets them.
- * GetPowerPoints empties the list, builds tiles for the unlocked records and, after layout,
- * attaches listeners that pass the amount and catalogue index to the tile's SkirmerSlot.
+ * GetPowerPoints empties the list, builds tiles for the unlocked records, shows on each what the
+ * amount would add to its progress and, after layout, attaches listeners that pass the amount and
+ * catalogue index to the tile's SkirmerSlot.
  * powerPointsDropGenerator is the crediting end and fills its view from the updated record.
  * CloseChooser and the view's own disable handler both reach ClearChooser, which may run
  * repeatedly because it just destroys whatever the parent holds.
@@ -23,6 +24,33 @@
 #include "platform/ui/Layout.h"
 #include "ui/SfxManager.h"
 #include "ui/WindowAnimation.h"
+
+namespace {
+
+// Sets a progress bar to `points` out of `need`. Once the need is met the bar stops being
+// interactable, which gives its fill the disabled colour.
+void FillProgressBar(vx::Slider* bar, int points, int need) {
+    if (!bar) return;
+    // The limit goes in first, so the value is not set against the previous skirmer's maximum.
+    bar->maxValue = static_cast<float>(need);
+    bar->SetValue(static_cast<float>(points));
+    bar->interactable = points < need;
+}
+
+// Shows on a chooser tile what picking it would bring: 90 points, 30 offered and a need of 100 read
+// "90+30/100", with the bar at the total. The record itself is not changed.
+void PreviewGain(const SkirmerSlot& slot, const Skirmer& record, int amount) {
+    // The same sum as the credit, so a total held at the 32-bit limit shows the smaller real gain.
+    const int total = AddAmount(record.Points, amount);
+    if (total <= record.Points) return;  // nothing gained: the tile keeps its current progress
+    if (slot.Text_powerpoint)
+        slot.Text_powerpoint->text = std::to_string(record.Points) + "+" +
+                                     std::to_string(total - record.Points) + "/" +
+                                     std::to_string(record.Need_points);
+    FillProgressBar(slot.Slider_powerpoint, total, record.Need_points);
+}
+
+}  // namespace
 
 void powerPointsDropObj::Awake() {
     CheckWiring(*this, "powerPointsDropObj",
@@ -49,18 +77,13 @@
     skirmer->Points = AddAmount(skirmer->Points, value);
     if (Skirmer_awatar) Skirmer_awatar->sprite = def.PortraitFace;
     if (skirmer_nameText) skirmer_nameText->Translate(def.name);
-    if (powerPoints_slider) {
-        // The limit goes in first, so the value is not set against the previous skirmer's maximum.
-        powerPoints_slider->maxValue = static_cast<float>(skirmer->Need_points);
-        powerPoints_slider->SetValue(static_cast<float>(skirmer->Points));
-    }
+    FillProgressBar(powerPoints_slider, skirmer->Points, skirmer->Need_points);
     // Points may exceed the need: 90 plus 30 with a need of 100 shows 120/100, and the slider
     // stops being interactable.
     if (powerPoints_numText)
         powerPoints_numText->text =
             std::to_string(skirmer->Points) + "/" + std::to_string(skirmer->Need_points);
     if (SkirmerSlot* slot = skirmer->skirmerSlot.get()) slot->Initialize();
-    if (powerPoints_slider) powerPoints_slider->interactable = skirmer->Points < skirmer->Need_points;
     SaveGame::MarkDirty();
 }
 
@@ -85,6 +108,9 @@
         }
         slot->skirmer = &record;
         slot->StartSlot();
+        // After StartSlot, which writes the current progress, and before the layout pass, which
+        // sizes the bar's fill.
+        PreviewGain(*slot, record, powerPointsNum);
         // The name carries the catalogue index to the second loop; locked skirmers are skipped, so
         // a position in made is not that index.
         tile->SetName(std::to_string(i));
